The large-session bench says that a client is slow, but not where. Its time to apply is one number for the connect, the roster, the scoreboard and the first paint. A single worst gap cannot tell one hiccup from steady slowness, gaps are not compared with the eight-player run, and shot ticks have no rate. Report those four parts separately besides the total, and give typical and near-worst gaps as well as the worst, with a rate for each timer, all against the baseline. The baseline should not carry the process's start-up costs. Several output lines per run are fine.

The bench exists to answer one question: what does a huge session cost a client compared with a small one? At present `play` starts the `apply` timer, calls `connectComplete`, hands over the roster and the scoreboard, runs `processEvents` for the first paint, and only then reads the clock once into `applyMs`. Four quite different pieces of work end up in one number. If that number grows, the report gives no hint whether the roster, the board or the painting is responsible.

The distinction matters because the pieces need not scale alike. The replication code keeps at most 1024 scoreboard rows, however long the board is, and that limit is stated for the scoreboard rather than for the roster. So the roster step and the scoreboard step can behave very differently at 32768 players, and a maintainer working on one of them wants to see that one move.

The second weakness is in the gaps. `worstGap` returns only the largest wait, and `print` shows it without any ratio, although the ship tick and snapshot rates beside it carry one. `Run` has `shipTicksPerSecond` and `snapshotsPerSecond`, but nothing of the kind for shots, so the shot timer is described by one maximum alone.

Two shot timelines over a run from 0 to 3000 ms show why that is too little. In the first, ticks come every 100 ms, except for one stall between 1500 and 1900 ms, which gives 26 ticks. In the second, ticks come every 400 ms from 400 to 2800 ms, which gives 7 ticks. The present lines report a worst shot gap of 400 ms for both, and nothing else about shots, so a single hiccup and a client that is slow throughout look the same.

With the new `measure`, the first timeline has 27 waits, of which 26 are 100 ms and one is 400 ms. The median is 100, the 95th percentile is 100 and the worst is 400, at about 8.7 ticks per second. The second has 8 waits, seven of 400 ms and a final one of 200 ms up to the end of the run. Its median, 95th percentile and worst are all 400, at about 2.3 ticks per second. The two cases are now easy to tell apart.

I choose nearest-rank percentiles without interpolation. The times come from `elapsed()` in whole milliseconds, so an interpolated value would suggest a precision that the data does not have, whereas a nearest-rank value is always a wait that really occurred. The index is `(gaps.size() * percent + 99) / 100 - 1`, which rounds the rank up. With one wait, both percentiles select index 0, and with more waits the index stays below the size for 50 and 95.

The rule that the run's edges count as ticks has to survive. A client that freezes completely leaves `times` empty, and the inserted `start` and `end` still produce one wait covering the whole run. For a frozen run of 3000 ms, the median, the 95th percentile and the worst are then all 3000, and the rate is 0. The cost is that the first and last waits are usually partial, which can pull the median down slightly when there are few ticks. Both runs are treated alike, so I accept that.

The rate is computed before the edges are inserted, because afterwards `times.size()` would be two too high. It uses the same `start` and `end` as the gaps, so the separate `elapsed` variable in `play` has no further use. The loop runs until at least `seconds * 1000` ms have passed and `main` holds `seconds` to 1 or more, so the divisor cannot be zero.

For the steps, I keep the single `apply` timer and take the difference between successive readings, instead of starting a timer for each step. Each step then begins exactly where the previous one ended, nothing falls between them, and `applyMs()` can be their sum and still mean what the single number means today. `QElapsedTimer::restart` looks tempting, but it returns whole milliseconds, which is too coarse for the small steps of an eight-player session. `nsecsElapsed` is already what this code relies on.

The connect gets a step of its own although it is not one of the two messages. The present total includes it, and folding it silently into the roster step would blame the roster for work it does not cause. The session calls its `afterEvent` hook once each transport event has been handled, so that a window can mirror the model. Copying rows into the list widgets therefore probably falls into the roster and scoreboard steps, and the final step is mainly the pending events and the painting.

Splitting out the first paint exposes a flaw in the comparison. The eight-player run is the first to show a window in the process, so one-off work such as loading fonts and setting up the style probably lands in its timings. That inflates the baseline and makes the large session look relatively better than it is. `main` therefore plays eight players for one second first and discards the result. One second is the shortest run the argument allows, and it includes a full start, delivery and paint. I prefer this to running the large session first, which would merely shift the same cost to the other side.

One line per run cannot hold all this legibly, so `print` writes the run's name and then a row for the total, one for each step and one for each kind of tick. The existing floor of 0.001 on the baseline moves into `ratio`, so every comparison uses the same rule. With a baseline of 10 ms and a large run of 25 ms, `ratio` gives 2.5, which the total now shows as x2.5, while today's `%.0f` has no decimals. The steps are printed to two decimals, since a connect may well take less than a tenth of a millisecond. Anything that parses the old single line would have to follow, and the bench's output is probably only read by people.

The opening comment describes what is reported, so it has to change with the output and mention the unreported run as well. The argument keeps its meaning as the length of each reported run. I also include `<algorithm>` for `std::sort`, which covers the `std::max` already in use, and `<vector>`, which this file uses directly.

A timing bench offers little to assert exactly, but the arithmetic in `measure` can be checked by hand: an empty list must give the run's length three times and a rate of 0, and the two shot timelines above must give 100, 100, 400 and 400, 400, 400. In the printed output, the four steps must add up to the apply row within rounding. Apart from figures too small for the 0.001 floor, the baseline's own ratios must all be 1.

@@ -1,9 +1,11 @@
 // A client under the largest roster and scoreboard a server can send: 32768 roster entries of
 // 200-character names and 32767 scoreboard rows, the own player last. Delivered through the
 // real session to a shown main window (offscreen), then the event loop runs for a few seconds
-// while the game timers tick; reported are the time to apply the two messages, the worst gaps
-// between ship ticks, shot ticks and sent snapshots, and the ticks per second, each against the
-// same run with an eight-player session in the same process.
+// while the game timers tick. Reported are the time to apply it all, split into the connect, the
+// two messages and the first paint, and for ship ticks, shot ticks and sent snapshots the rate
+// and the median, 95th percentile and worst gap, each against the same run with an eight-player
+// session in the same process. A one-second eight-player run that is not reported goes first, so
+// that the process's one-off costs fall on neither.
 //
 // Usage: bench_large_session [seconds per run, default 3]
 
@@ -14,9 +16,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace zanthe;
 
@@ -46,21 +50,38 @@
     const QElapsedTimer* m_clock;
 };
 
+// How one kind of tick fared over a run: the waits for the next one, in ms, and the rate.
+struct Ticks {
+    qint64 medianGap = 0, p95Gap = 0, worstGap = 0;
+    double perSecond = 0;
+};
+
 struct Run {
-    double applyMs = 0;
-    qint64 worstShipGap = 0, worstShotGap = 0, worstSnapshotGap = 0;
-    double shipTicksPerSecond = 0, snapshotsPerSecond = 0;
+    // Getting the session on screen; each step starts where the one before it ended.
+    double connectMs = 0, rosterMs = 0, boardMs = 0, paintMs = 0;
+    Ticks ship, shot, snapshot;
+
+    double applyMs() const { return connectMs + rosterMs + boardMs + paintMs; }
 };
 
-// The longest wait for the next tick within [start, end], the run's own edges included, so a
-// frozen run shows its whole length.
-qint64 worstGap(std::vector<qint64> times, qint64 start, qint64 end) {
+// The waits for the next tick within [start, end], the run's own edges included, so a frozen
+// run shows its whole length. Percentiles are nearest-rank: always a wait that happened.
+Ticks measure(std::vector<qint64> times, qint64 start, qint64 end) {
+    Ticks ticks;
+    ticks.perSecond = times.size() * 1000.0 / (end - start);
     times.insert(times.begin(), start);
     times.push_back(end);
-    qint64 worst = 0;
+    std::vector<qint64> gaps;
     for (size_t i = 1; i < times.size(); ++i)
-        worst = std::max(worst, times[i] - times[i - 1]);
-    return worst;
+        gaps.push_back(times[i] - times[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    const auto percentile = [&gaps](size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    ticks.medianGap = percentile(50);
+    ticks.p95Gap = percentile(95);
+    ticks.worstGap = gaps.back();
+    return ticks;
 }
 
 Run play(int players, int nameLength, int seconds) {
@@ -108,12 +129,22 @@
 
     QElapsedTimer apply;
     apply.start();
+    qint64 stepStart = 0;
+    const auto stepMs = [&] { // the time since the step before
+        const qint64 now = apply.nsecsElapsed();
+        const double ms = (now - stepStart) / 1e6;
+        stepStart = now;
+        return ms;
+    };
+    Run run;
     transport->receiver()->connectComplete({transport::ConnectResult::Connected, {}});
+    run.connectMs = stepMs();
     transport->receiver()->receive(rosterMessage);
+    run.rosterMs = stepMs();
     transport->receiver()->receive(boardMessage);
+    run.boardMs = stepMs();
     QCoreApplication::processEvents(); // the first paint of it all
-    Run run;
-    run.applyMs = apply.nsecsElapsed() / 1e6;
+    run.paintMs = stepMs();
 
     shipTicks.clear();
     shotTicks.clear();
@@ -122,24 +153,40 @@
     while (clock.elapsed() - start < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 end = clock.elapsed();
-    const double elapsed = (end - start) / 1000.0;
-    run.worstShipGap = worstGap(shipTicks, start, end);
-    run.worstShotGap = worstGap(shotTicks, start, end);
-    run.worstSnapshotGap = worstGap(snapshots, start, end);
-    run.shipTicksPerSecond = shipTicks.size() / elapsed;
-    run.snapshotsPerSecond = snapshots.size() / elapsed;
+    run.ship = measure(shipTicks, start, end);
+    run.shot = measure(shotTicks, start, end);
+    run.snapshot = measure(snapshots, start, end);
     return run;
 }
 
+// `value` as a multiple of the baseline's; the floor keeps a baseline of 0 from dividing by 0.
+double ratio(double value, double base) {
+    return value / std::max(0.001, base);
+}
+
+void printStep(const char* name, double ms, double baseMs) {
+    std::printf("  %-14s %9.2f ms (x%.1f)\n", name, ms, ratio(ms, baseMs));
+}
+
+void printTicks(const char* name, const Ticks& t, const Ticks& base) {
+    std::printf("  %-14s %6.1f/s (x%.2f)  gaps: median %5lld ms (x%.1f), 95%% %5lld ms (x%.1f), "
+                "worst %5lld ms (x%.1f)\n",
+                name, t.perSecond, ratio(t.perSecond, base.perSecond),
+                static_cast<long long>(t.medianGap), ratio(t.medianGap, base.medianGap),
+                static_cast<long long>(t.p95Gap), ratio(t.p95Gap, base.p95Gap),
+                static_cast<long long>(t.worstGap), ratio(t.worstGap, base.worstGap));
+}
+
 void print(const char* name, const Run& r, const Run& base) {
-    std::printf("%-28s apply %9.1f ms (x%.0f)  worst gaps: ship %5lld ms, shots %5lld ms, "
-                "snapshot %5lld ms  ship ticks/s %5.1f (x%.2f)  snapshots/s %4.1f (x%.2f)\n",
-                name, r.applyMs, r.applyMs / std::max(0.001, base.applyMs),
-                static_cast<long long>(r.worstShipGap), static_cast<long long>(r.worstShotGap),
-                static_cast<long long>(r.worstSnapshotGap), r.shipTicksPerSecond,
-                r.shipTicksPerSecond / std::max(0.001, base.shipTicksPerSecond),
-                r.snapshotsPerSecond,
-                r.snapshotsPerSecond / std::max(0.001, base.snapshotsPerSecond));
+    std::printf("%s\n", name);
+    printStep("apply", r.applyMs(), base.applyMs());
+    printStep("  connect", r.connectMs, base.connectMs);
+    printStep("  roster", r.rosterMs, base.rosterMs);
+    printStep("  scoreboard", r.boardMs, base.boardMs);
+    printStep("  first paint", r.paintMs, base.paintMs);
+    printTicks("ship ticks", r.ship, base.ship);
+    printTicks("shot ticks", r.shot, base.shot);
+    printTicks("snapshots", r.snapshot, base.snapshot);
 }
 
 } // namespace
@@ -148,6 +195,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    play(8, 200, 1); // unreported: the first window bears the process's one-off costs
     const Run base = play(8, 200, seconds);
     const Run large = play(32768, 200, seconds);
     print("8 players (baseline)", base, base);
